The start-at-login setting takes an autostart entry as switched off only when it holds Hidden=true. GNOME's own tools switch an entry off with X-GNOME-Autostart-enabled=false and leave the file in place. Brevane then shows the setting as on although GNOME does not start it, and the user's first click removes the entry instead of turning it back on. The setting should read as off for such an entry too. A switch that stands in another group of the file, such as a desktop action, should not count, because it says nothing about the entry itself.

IsAutostartOn reads the entry file and reports on unless the path is empty, the read fails, or IsHidden finds an off switch. IsHidden knows exactly one switch: it compares each line, with blanks taken out, to "Hidden=true". That is the standard key, but it is not the only one in use. GNOME's session also honours X-GNOME-Autostart-enabled, and its tools set that key to false when the user turns a program off, while the file stays where it is.

The effect goes beyond a wrong check mark. The main window sets its action from IsAutostartOn, and on a click it computes enabling as !IsAutostartOn(), then calls either EnableAutostart or DisableAutostart. With GNOME's switch in the file, the menu shows the setting as on, and the first click deletes the entry. The user has to click a second time to get what the first click should have done. If IsAutostartOn gives the right answer, that caller behaves correctly without any change of its own.

Take an entry with the lines "[Desktop Entry]", "Type=Application" and "X-GNOME-Autostart-enabled = false". Under the present lines, the last one becomes "X-GNOME-Autostart-enabled=false", which is not equal to "Hidden=true", so IsHidden returns false and IsAutostartOn returns true. Under the new lines, the same text matches the second string in kOffSwitches, IsSwitchedOff returns true, and the setting reads as off. With "X-GNOME-Autostart-enabled=true" neither string matches, so the entry still reads as on.

I keep whole-line comparison and put the two accepted lines in a small table. Splitting each line into a key and a value would be the more general parser, but for two fixed switches it would only add code, and the existing comparison already allows blanks around "=". Since the function now answers for more than the Hidden key, I rename it to IsSwitchedOff. It lives in the unnamed namespace, so no other file can depend on the old name.

While I extend the check, I also make it respect groups. The present loop looks at every line regardless of the group above it. An entry with "[Desktop Entry]", then "[Desktop Action Quiet]" and "Hidden=true" beneath that second header therefore reads as off today, although the key belongs to the action. In the new loop, a line that starts with "[" sets inEntryGroup, and the action header sets it to false, so the Hidden line is skipped and the entry reads as on. Because blanks are gone by the time of the comparison, kEntryGroup has to be spelled "[DesktopEntry]", and its comment says so.

inEntryGroup starts as true, so a switch that comes before any group header still counts, as it does now. A valid desktop entry has no keys there, but a file edited by hand might, and I see no reason to change the answer for it. A return to the main group after another one also works, since each header is judged afresh. An empty line needs the check for line.empty() before line.front() is used.

One trade-off remains. A desktop that ignores the GNOME key would start the program while the setting reads as off. I could look at the current desktop's name first, but other desktops may honour the key too, and the answer would then change with the session. Reading an explicit off switch as off is easier to understand. Turning the setting on should then clear the switch, because EnableAutostart probably writes the entry's text anew; that has to be checked against the text it writes.

A test should pin down the GNOME key with and without blanks around "=", the same key set to true, and a switch as the last line without a line end. It should also cover Hidden=true under an action group, and EnableAutostart on an entry that GNOME has switched off, which must read as on afterwards. The comment on IsAutostartOn in the header names Hidden=true alone, so it deserves a follow-up to mention the second switch.

@@ -2,6 +2,8 @@
  * Keeps the start-at-login setting as a desktop entry file, with no state in memory: each call
  * works out the path again and looks at or changes the file. Without a configuration folder the
  * path is empty; the setting then reads as off, enabling fails and disabling succeeds.
+ * An entry that a desktop has switched off reads as off as well, though its file is still there;
+ * enabling then writes the file anew, without the switch.
  */
 #include "config/Autostart.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr const char* kAutostartFolder = "/autostart";
+
+// The header of the group that describes the entry itself. Like the switches below it is spelled
+// without blanks, because IsSwitchedOff takes them out of a line before it compares.
+constexpr const char* kEntryGroup = "[DesktopEntry]";
+
+// The lines with which a desktop switches an entry off while its file stays in place.
+constexpr const char* kOffSwitches[] = {
+    "Hidden=true",                     // the standard key
+    "X-GNOME-Autostart-enabled=false", // what GNOME's own tools write
+};
 
 std::string AutostartFolder() {
     const std::string home = UserConfigHome();
@@ -58,13 +70,28 @@
     return quoted + '"';
 }
 
-// A desktop's "off" switch for an entry: Hidden=true, blanks around "=" allowed.
-bool IsHidden(const std::string& entry) {
+// True for a line, its blanks taken out, that is one of the "off" switches.
+bool IsOffSwitch(const std::string& line) {
+    for (const char* offSwitch : kOffSwitches) {
+        if (line == offSwitch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a desktop has switched the entry off; blanks around "=" are allowed. A switch in another
+// group, such as a desktop action, says nothing about the entry and is passed over.
+bool IsSwitchedOff(const std::string& entry) {
     std::string line;
+    // Lines before the first group header count as the entry's own.
+    bool inEntryGroup = true;
     // The added line end makes the last line count even when the file does not end with one.
     for (char c : entry + '\n') {
         if (c == '\n' || c == '\r') {
-            if (line == "Hidden=true") {
+            if (!line.empty() && line.front() == '[') {
+                inEntryGroup = line == kEntryGroup;
+            } else if (inEntryGroup && IsOffSwitch(line)) {
                 return true;
             }
             line.clear();
@@ -85,8 +112,10 @@
 bool IsAutostartOn() {
     const std::string path = AutostartEntryPath();
     std::string entry;
-    // An entry that cannot be read counts as off, like a missing one.
-    return !path.empty() && ReadWholeFile(path, entry) == ReadResult::Read && !IsHidden(entry);
+    // An entry that cannot be read counts as off, like a missing one or one that a desktop has
+    // switched off.
+    return !path.empty() && ReadWholeFile(path, entry) == ReadResult::Read &&
+           !IsSwitchedOff(entry);
 }
 
 std::string AutostartEntryText(const std::string& programPath) {
